Failed frame exports tell the user too little. When annotations cannot be drawn, the box shows just the first error. It does not say that the picture is incomplete or how many annotations are affected. When a frame or selected area cannot be saved, the message should name the target file, and should say so if a file already there is unchanged. A frame without a picture should be reported when saving or copying, and copying must not replace the clipboard contents with an empty image. Keep one error box per failure, quoting the underlying error text, with very long lists of errors shortened.

FramePicture draws each done step inside its own try block, so a stamp that cannot be drawn leaves the rest of the picture intact. That part is right. The weakness is in what happens to the errors: only the first exception_ptr is kept, and ShowException then shows that error's text alone. Nothing in the box connects the error with the picture being exported, and any later failure is dropped without a trace.

The consequence matters because the export goes on afterwards. MenuItem2Click passes the returned image straight to SaveImage, and Copyscreenshot1Click passes it to the clipboard. The user dismisses a box about one stamp and ends up with a picture that may lack several. I want the box to say that the picture is incomplete, how many annotations failed out of how many, and why.

Take an example with StepPos at 2, three steps in the list, and two stamps whose files are different and both missing. Today the box contains the first stamp's error and nothing else. With the new code it starts with "The picture is incomplete: 2 of 3 annotations could not be drawn." and then quotes both errors on lines of their own, provided their texts differ. If both stamps fail with the same text, the count is still 2 but the text appears once, since repeating it tells the user nothing.

The total in that message has to be the number of done steps, not the length of the list, because undone steps are not part of the picture. The present loop runs while i is at most StepPos and below Count(). I compute the same limit once as the smaller of StepPos + 1 and Count(). With StepPos at 1 and four steps that gives 2, and with StepPos at -1 it gives 0, so the loop draws exactly the steps it draws now and the message can reuse the number.

Listing every distinct error has a cost of its own: a frame with many stamps from a deleted folder could produce a box taller than the screen. I therefore quote at most five errors and add a line with the number left out. Seven different errors give five quoted lines followed by "and 2 more". The count in the first sentence still covers every failed step, so shortening the list does not hide how incomplete the picture is.

The second gap is a frame that yields no image at all. If CurrentFrame() returns a null image, or the conversion to RGB32 cannot get its memory, FramePicture carries on and returns a null image. Copyscreenshot1Click then hands that to setImage, which replaces whatever the clipboard held with an empty image and says nothing. Whether a page often delivers a null frame I have not checked, but the cost when it does is silent loss of the user's clipboard. FramePicture now returns before drawing steps on such an image, and both commands report the case and stop.

I keep that report in the two commands rather than in FramePicture. The function already answers with a null image when no file is open, and tests call it directly, so a null result remains an ordinary answer there. The command knows what the user was trying to do: the copy message can promise that the clipboard is left as it was, and the save message can say that no file was written. The early return also avoids a second box about stamps that could not have been drawn on anything.

The third gap is a failing SaveImage. Both the frame save and the partial save let the exception leave the function, so the report depends on whichever command wrapper is outside and carries only the error's own text. SaveImage is documented to leave an existing file as it was when it fails, and that is worth telling someone who has just confirmed an overwrite. The new message reads, for instance, "The selected area could not be saved as "/tmp/a.png"." and adds that the file already there is unchanged when there is one. The underlying error follows on the next line.

Rethrowing an error with a longer text would be the other route, but it would still rely on the caller to show it, and for the mouse release I would have to check that wrapper. Reporting beside the SaveImage call is simpler, and in both functions nothing follows that call, so no later work is affected by the exception stopping there. I also considered asking for another file name after a failure. That turns an error report into a question and changes the flow of the command, which goes beyond making the failure understandable.

All three reports go through ApplicationMessageBox with ApplicationTitle(), mtError and mbOK. MessageDlg.h describes ShowException as using the error icon, OK and the application's title, so the box should look the same as before and only its text grows. Each failed operation still produces one box. An export with a failing stamp followed by a failing save shows two, as I would expect today as well, because they are two separate problems.

Tests should use a message handler to pin the texts. One frame with two different broken stamps should give a single request containing the count and both errors, and the good steps should still be in the picture. Saving into a missing folder should give one request naming the file, and a failed overwrite should mention the unchanged file. For a null frame, the clipboard should keep its earlier contents after the copy command, with one request shown.

@@ -15,7 +15,42 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One report quotes at most this many errors, so that its box stays within the screen.
+constexpr int MaxQuotedErrors = 5;
+
+// An export's error in the application's error box: what it means for the export, then the errors' own
+// messages.
+void ReportExportError(const QString& consequence, const QStringList& errors, QWidget* window) {
+    const int count = static_cast<int>(errors.size());
+    const int quoted = std::min(count, MaxQuotedErrors);
+    QString text = consequence;
+    for (int i = 0; i < quoted; ++i) text += QStringLiteral("\r\n") + errors.at(i);
+    if (count > quoted) text += QStringLiteral("\r\nand %1 more").arg(count - quoted);
+    ApplicationMessageBox(text, ApplicationTitle(), mtError, mbOK, window);
+}
+
+// Writes the picture to the file; a failure is reported here, with the file's name. `what` begins the
+// sentence of the report.
+void SavePicture(const QImage& picture, const QString& what, const QString& file, QWidget* window) {
+    try {
+        SaveImage(picture, file);
+    } catch (...) {
+        const QString error = ExceptionMessage(std::current_exception());
+        QString text = QStringLiteral("%1 could not be saved as \"%2\".").arg(what, file);
+        // A failed save leaves an existing file as it was: worth knowing after a confirmed overwrite.
+        if (QFileInfo(file).isFile()) text += QStringLiteral(" The file already there is unchanged.");
+        ReportExportError(text, {error}, window);
+    }
+}
+
+} // namespace
 
 void TFrameView::CreateFrameExportActions() {
     auto action = [this](const char* name, const char* caption, const char* shortCut,
@@ -33,19 +68,30 @@
 QImage TFrameView::FramePicture() {
     if (!FileOpen() || !Edit.HasCurrent()) return {};
     QImage picture = Owner.CurrentFrame().convertToFormat(QImage::Format_RGB32);
+    // No frame to draw the steps on: the commands report it.
+    if (picture.isNull()) return {};
     Canvas canvas(picture);
     canvas.Brush.Style = TBrushStyle::bsClear;
     const TDrawSteps& steps = Edit.CurrentSteps();
-    std::exception_ptr failure;
-    for (int i = 0; i <= Edit.StepPos && i < steps.Count(); ++i) {
-        // A stamp that cannot be drawn leaves the others in the picture; the export reports it once.
+    const int done = std::min(Edit.StepPos + 1, steps.Count());
+    int failed = 0;
+    QStringList errors;
+    for (int i = 0; i < done; ++i) {
+        // A stamp that cannot be drawn leaves the others in the picture; one report covers all that
+        // failed, and quotes an error that several share once.
         try {
             steps.GetItem(i)->DrawScaled(canvas, TStepScaling(100));
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            ++failed;
+            const QString error = ExceptionMessage(std::current_exception());
+            if (!errors.contains(error)) errors.append(error);
         }
     }
-    if (failure) ShowException(failure, Window);
+    if (failed > 0)
+        ReportExportError(QStringLiteral("The picture is incomplete: %1 of %2 annotations could not be drawn.")
+                              .arg(failed)
+                              .arg(done),
+                          errors, Window);
     return picture;
 }
 
@@ -56,13 +102,27 @@
     const QString file = AnnotationSeams.RunSaveDialog ? AnnotationSeams.RunSaveDialog(Owner.GetSavePath())
                                                        : ImageSaveDialog::Run(Window, Owner.GetSavePath());
     if (file.isEmpty()) return;
-    SaveImage(FramePicture(), file);
+    const QImage picture = FramePicture();
+    if (picture.isNull()) {
+        ReportExportError(QStringLiteral("The current frame has no picture to save. No file was written."), {},
+                          Window);
+        return;
+    }
+    SavePicture(picture, QStringLiteral("The frame"), file, Window);
 }
 
 void TFrameView::Copyscreenshot1Click() {
     EndTextEntry();
     if (!FileOpen() || !Edit.HasCurrent()) return;
-    QGuiApplication::clipboard()->setImage(FramePicture());
+    const QImage picture = FramePicture();
+    // A null image would take the place of what the clipboard holds.
+    if (picture.isNull()) {
+        ReportExportError(
+            QStringLiteral("The current frame has no picture to copy. The clipboard is left as it was."), {},
+            Window);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void TFrameView::Savepartial1Click() {
@@ -87,7 +147,7 @@
     const QString file = AnnotationSeams.RunSaveDialog ? AnnotationSeams.RunSaveDialog(Owner.GetSavePath())
                                                        : ImageSaveDialog::Run(Window, Owner.GetSavePath());
     if (file.isEmpty() || !ImageSaveDialog::ConfirmOverwrite(file, Window)) return;
-    SaveImage(bitmap, file);
+    SavePicture(bitmap, QStringLiteral("The selected area"), file, Window);
 }
 
 void TFrameView::FormKeyDown(int key) {
